`show tree` always lists every component it walks, so in a deep assembly the few that are suppressed, hidden or without a model are buried among the rest. Let `show tree [MODEL] only MARK...` narrow the list to components carrying at least one given mark, where a mark is a word the component lines already use, such as `hidden`, `no-model`, or `flags` without its number. The assemblies leading down to a match should stay listed. The heading should repeat the request, and a last line `found N` should count the matches. Unknown or missing marks are trail errors. Plain `show tree` output stays unchanged.

`tree_lines` builds one text per component and passes it to `say` straight away. The text holds the id, the name, the status word, `visible` or `invisible`, `hidden` or `shown`, and then `flags N`, `no-model` and `loop` where they apply. After that it enters the component if its model is an assembly. Nothing on this path can leave a component out, so a trail that cares about two suppressed bolts gets the whole structure in its transcript.

The `show tree` topic offers no way around this. It accepts at most one argument, and that argument is a model name. Naming a subassembly makes the tree smaller, but the author then has to know already where the interesting components are, and that is usually the question being asked.

The component lines already have a vocabulary for component state, so I want the request to use the same words. `show tree FRAME.ASM only hidden` asks for components whose line says `hidden`, and `only suppressed no-model` asks for components with either mark. Reading several marks as alternatives suits the likely question, which is whether anything in the assembly is out of the ordinary.

The simplest approach would be to search the finished line for the word, but that gives wrong answers. `visible` is a substring of `invisible`, and the component's name is part of the same text. I therefore collect the marks in their own list first, in a helper `tree_marks`, and then build the line by joining them. The printed text and the test for a match come from one source, so they cannot drift apart when a mark is added later.

Two marks carry a number: `flags 4`, for example, and the `status N` that `status_word` returns for a status that is neither active nor suppressed. A user asking for `flags` wants any component with flags set, whatever the number is. The comparison therefore uses the mark only up to its first space. For the other marks, which contain no space, that is the whole word.

The harder question is what to do with the parents of a match. Listing only the matching components would leave a line indented by four or six spaces with nothing above it to say which assembly it sits in. Listing every assembly would bring back much of the noise. I want exactly the assemblies on the way down to a match, which means that a parent's line can only be written once something below it turns out to be wanted.

For that I keep a small `TreeFilter` with a vector `held` of lines not yet written. Each component pushes its line. If the component is wanted, everything in `held` is written in order and the vector is cleared, so parents come out before children and each line appears once. After the component's subtree has been walked, a line still in `held` has led to nothing and is popped. If `held` is empty at that point, the line was written at its own match or at one further down, and there is nothing to pop. The alternative is to walk each subtree twice, first to look for a match and then to print. That repeats the work at every level and needs the loop check in both walks.

Suppose FRAME.ASM holds component 41, SUB.ASM, which is active, visible and shown. Suppose SUB.ASM holds 43, BOLT.PRT, which is active, visible and hidden, and 44, NUT.PRT, which is shown. Today `show tree FRAME.ASM only hidden` has three arguments, so it stops with "show tree takes at most one model name, e.g. FRAME.ASM". With the filter it writes `tree FRAME.ASM only hidden`, then `  41 SUB.ASM active visible shown`, then `    43 BOLT.PRT active visible hidden`, then `found 1`. NUT.PRT is pushed and popped without being written, and SUB.ASM is listed but not counted.

Plain `show tree FRAME.ASM` has no marks in the filter. In that case `wants` answers true for every component, so each line is pushed and written at once, before its subtree is entered, as now. The marks are joined with the same single spaces in the same order, with `loop` last. The heading gets no suffix and the `found` line is left out, so existing transcripts keep their text.

The closing count is there for two reasons. When nothing matches, a heading with no lines under it could be taken for an empty assembly, and `found 0` removes that doubt. When something does match, the list mixes matches with the parents that lead to them, and the number says how many lines were actually asked for. It counts occurrences, so a subassembly placed twice with one hidden bolt inside gives 2, just as the tree itself shows that bolt twice.

For the arguments I look for the word `only` and treat whatever stands before it as the model name. More than one argument before it, or more than one when the word is absent, still raises the existing message unchanged. A model name is probably accepted only with its extension, as the example FRAME.ASM suggests, so the bare word should not hide a model. That lookup still has to be checked. The one single-argument request whose error text changes is `show tree only`: it fails today as a model that is not in session, and it will fail because no mark follows.

A misspelt mark must not pass silently. `only hiden` would otherwise report `found 0`, and a trail would record that as a fact about the assembly. The words are therefore checked against a fixed table before the model is looked up, and the error names the accepted marks. The check calls `trail_error`, which throws, so nothing has been written at that point.

Loops and the depth cap keep their roles. A component whose model is already in `above` still carries `loop` and is still not entered, whether or not its line is wanted, so `only loop` becomes a quick way to find such components. Two comments say that a looping component is listed or printed. Under a filter that is no longer always so, and their wording has to change. The early return for a missing model or excessive depth happens before anything is pushed, so `held` stays balanced there.

A test should pin down the example above, including the order of parent before child and the absence of NUT.PRT. Two matches under the same parent should show that the parent is written once, and a match after a branch without one should show that the earlier branch leaves no line behind. It should also cover `only visible` against an invisible component, `only flags` against a component with nonzero flags, a filter that ends in `found 0`, an unknown mark, and `only` with no mark. A plain `show tree` of the same assembly should be compared with its present output line for line.

@@ -1,6 +1,9 @@
 // Trail verbs of the model layer: open, window, activate, select, save, and the
 // show topics tree, models, windows and selection.
+// "show tree [MODEL] only MARK..." narrows the tree to the components that carry
+// one of the marks, with the assemblies that lead down to them.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "sim/host.h"
@@ -9,6 +12,31 @@
 namespace sim {
 
 namespace {
+
+// The marks a component's line can carry after its name, as "show tree ... only"
+// takes them; on the line "status" and "flags" are followed by a number.
+const char* const kTreeMarks[] = {"active", "suppressed", "status", "visible",  "invisible",
+                                  "hidden", "shown",      "flags",  "no-model", "loop"};
+
+// Which components "show tree" lists, and the lines that wait for that answer.
+struct TreeFilter {
+    std::vector<std::string> marks;  // empty: every component is wanted
+    std::vector<std::string> held;   // lines of the path down to here, not written yet
+    int found = 0;                   // components wanted so far
+
+    // A mark is compared up to its first space, so "flags" fits "flags 4".
+    bool wants(const std::vector<std::string>& carried) const {
+        if (marks.empty()) return true;
+        for (const std::string& mark : carried)
+            if (std::find(marks.begin(), marks.end(), mark.substr(0, mark.find(' '))) != marks.end()) return true;
+        return false;
+    }
+
+    void say_held() {
+        for (const std::string& line : held) say(line);
+        held.clear();
+    }
+};
 
 std::string status_word(const Feature& f) {
     if (f.status == kStatusActive) return "active";
@@ -16,9 +44,22 @@
     return "status " + std::to_string(f.status);
 }
 
+// What a component's line says after its name, in the order it is written.
+std::vector<std::string> tree_marks(const Feature& f, bool loop) {
+    std::vector<std::string> marks;
+    marks.push_back(status_word(f));
+    marks.push_back(f.visible ? "visible" : "invisible");
+    marks.push_back(f.hidden ? "hidden" : "shown");
+    if (f.flags) marks.push_back("flags " + std::to_string(f.flags));
+    if (!model_of(f.comp)) marks.push_back("no-model");
+    if (loop) marks.push_back("loop");
+    return marks;
+}
+
 // `above` holds the models of the path down to here: a component whose model
-// is one of them is listed but not entered, however the loop was made.
-void tree_lines(ProMdl model, int depth, std::vector<ProMdl>& above) {
+// is one of them is not entered, however the loop was made. `filter` settles
+// which components are listed.
+void tree_lines(ProMdl model, int depth, std::vector<ProMdl>& above, TreeFilter& filter) {
     // A model without a component root model, or a depth past PRO_MAX_ASSEM_LEVEL, ends the walk
     // with no output, so the depth cap bounds recursion even when no loop is found.
     Model* m = model_of(component_root(model));
@@ -32,20 +73,25 @@
         if (!f.is_component()) continue;
         std::string line = indent + std::to_string(f.id) + " " + utf8(f.comp_name) + "." +
                utf8(upper_name(wide(extension_of(f.comp_type))));
-        line += " " + status_word(f);
-        line += f.visible ? " visible" : " invisible";
-        line += f.hidden ? " hidden" : " shown";
-        if (f.flags) line += " flags " + std::to_string(f.flags);
-        if (!model_of(f.comp)) line += " no-model";
         // A component's handle is compared against every model on the path above it, so a
-        // component that refers to its own ancestor is printed with "loop" and is not entered,
+        // component that refers to its own ancestor carries the mark "loop" and is not entered,
         // which keeps the walk from recursing without end.
         bool loop = f.comp && std::find(above.begin(), above.end(), f.comp) != above.end();
-        if (loop) line += " loop";
-        say(line);
+        std::vector<std::string> marks = tree_marks(f, loop);
+        for (const std::string& mark : marks) line += " " + mark;
+        // The line waits behind those of the assemblies above it that are not written yet, so a
+        // wanted component brings the way down to it, parents first and each line once.
+        filter.held.push_back(line);
+        if (filter.wants(marks)) {
+            ++filter.found;
+            filter.say_held();
+        }
         // Only components whose model is an assembly are entered, one level deeper with two more
         // spaces of indent, so parts and no-model components are leaves.
-        if (!loop && model_of(f.comp) && model_of(f.comp)->type == kAssembly) tree_lines(f.comp, depth + 1, above);
+        if (!loop && model_of(f.comp) && model_of(f.comp)->type == kAssembly)
+            tree_lines(f.comp, depth + 1, above, filter);
+        // Written lines have left `held`; a line still there led to no wanted component.
+        if (!filter.held.empty()) filter.held.pop_back();
     }
     // This drops the two handles pushed at the start, so sibling subtrees are not flagged as loops
     // because of this branch.
@@ -156,10 +202,27 @@
         say("save " + utf8(model_of(h)->display_name()) + ": nothing modified");
 });
 
+// The words after "only", each checked to be a mark: a misspelt one would
+// otherwise pass for a tree without such components.
+std::vector<std::string> asked_marks(const std::vector<std::string>& words) {
+    std::string known;
+    for (const char* mark : kTreeMarks) known += std::string(" ") + mark;
+    if (words.empty()) trail_error("show tree: only takes one or more of" + known);
+    for (auto& word : words)
+        if (std::find(std::begin(kTreeMarks), std::end(kTreeMarks), word) == std::end(kTreeMarks))
+            trail_error("show tree: '" + word + "' is not one of" + known);
+    return words;
+}
+
 ShowRegistrar show_tree("tree", [](const std::vector<std::string>& a) {
-    if (a.size() > 1) trail_error("show tree takes at most one model name, e.g. FRAME.ASM");
+    // A model is named with its extension, so the word "only" never hides one.
+    auto only = std::find(a.begin(), a.end(), "only");
+    auto names = only - a.begin();
+    if (names > 1) trail_error("show tree takes at most one model name, e.g. FRAME.ASM");
+    TreeFilter filter;
+    if (only != a.end()) filter.marks = asked_marks(std::vector<std::string>(only + 1, a.end()));
     ProMdl h = current_model();
-    if (!a.empty()) {
+    if (names > 0) {
         h = model_by_display_name(a[0]);
         if (!h) trail_error("show tree: " + a[0] + " is not in session");
     }
@@ -172,10 +235,14 @@
     // A manufacturing model also names its assembly, or "none" when that handle has no model.
     if (m->type == kMfg)
         head += " assembly " + (model_of(m->mfg_asm) ? utf8(model_of(m->mfg_asm)->display_name()) : "none");
+    if (!filter.marks.empty()) head += " only";
+    for (auto& mark : filter.marks) head += " " + mark;
     say(head);
     std::vector<ProMdl> above;
     // The walk starts at depth 1, so first-level components are indented two spaces.
-    tree_lines(h, 1, above);
+    tree_lines(h, 1, above, filter);
+    // The count leaves out the assemblies listed only as the way down to a match.
+    if (!filter.marks.empty()) say("found " + std::to_string(filter.found));
 });
 
 ShowRegistrar show_models("models", [](const std::vector<std::string>& a) {
